Older MOBI books come out badly in the catalogue. Title and author are always decoded as UTF-8, so a book whose header declares Windows-1252 shows replacement characters instead of accented letters, curly quotes and dashes. A book whose EXTH records carry no title gets an empty one, although its MOBI header points to the book's full name. Please decode title and author in the declared encoding when it is Windows-1252, and fall back to the full name when EXTH gives no title. Books that declare UTF-8 and have an EXTH title must read as they do today.

The MOBI reader takes both text fields from EXTH records. Type 100 becomes the author and type 503 becomes the title, and each is passed through QString::fromUtf8 and trimmed. That is correct for books whose text is UTF-8, but the MOBI format also allows Windows-1252, which older books commonly use. The header in record 0 states which encoding applies, in the 32-bit value at offset 28: 1252 for Windows-1252 and 65001 for UTF-8. The present code goes straight from the first image index to the EXTH position and never consults that value.

The effect is easy to follow with a title stored as the bytes "Caf" and 0xE9 in a book that declares 1252. The byte 0xE9 opens a multi-byte UTF-8 sequence that never continues, so QString::fromUtf8 gives "Caf" followed by the replacement character U+FFFD. With the declared encoding respected, the result is "Café". The same happens to the byte 0x92, which is a right single quote in Windows-1252 and is invalid on its own in UTF-8.

The second gap is the title itself. The title is assigned only for type 503, so a book without that record has an empty title even though the MOBI header has a separate place for it. The value at 0x54 is the offset of the full name from the start of record 0, and the value at 0x58 is its length in bytes. The catalogue gets its metadata through readBookMetadata, so an empty title there means that a reading app cannot be told what the book calls itself. Both gaps concern the same books and the same header, which is why I treat them as one feature.

For the decoding I considered QString::fromLatin1 alone. It handles accented letters, because the two encodings agree from 0xA0 upwards, but it turns the bytes 0x80 to 0x9F into control characters. Those bytes hold the quotes, dashes and ellipsis that appear in real titles. Qt's QStringDecoder can take an encoding by name, but support for Windows-1252 depends on how Qt was built, and I do not want titles to vary between builds. A table of 32 values on top of fromLatin1 is small and always available. Five of those bytes are undefined in Windows-1252, and they keep their Latin-1 value.

The choice of decoder belongs in one place, because the author, the EXTH title and the full name all need it. A small member function, text, picks the decoder from a flag, m_windows1252, and trims the result as both assignments do now. The flag starts as false and becomes true only when the header value is exactly 1252. A header with 65001, zero or any unexpected number is therefore still read as UTF-8, so such a book keeps the decoding it has today.

I trust the declaration and do not guess from the bytes. The cost is that a book which declares 1252 but actually stores UTF-8 would now show two or more characters for each accented letter, where today it happens to read correctly. Trying UTF-8 first and falling back on invalid input would cover that book, but it would also misread the occasional genuine Windows-1252 text that forms valid UTF-8. Following the header is the rule that can be explained and tested.

The fallback needs care with the order of steps. The walk over the EXTH records probably stops early for a book that has no EXTH block, and that is one of the books that most needs the full name. Code placed after the walk in the same function would then be skipped. I therefore move the walk into its own function, readExthRecords, which takes record 0 as its argument. readRecordZero reads the fixed fields, calls that function, and afterwards looks at whether a title was found. An early return inside the walk then no longer decides whether the fallback runs.

Setting the full name first and letting type 503 overwrite it would avoid the split, but it behaves worse for an empty type 503 record, which would erase the good name. Checking m_metadata.title.isEmpty() after the walk covers a missing record, an empty one and one that holds only spaces. It also leaves the rule for type 503 alone: the last such record still decides, and any title it leaves non-empty takes precedence over the full name.

The offset and length come from the file, so the name must lie inside record 0 before it is used. The sum is calculated in 64 bits, because two quint32 values can wrap: an offset of 0xFFFFFFFF and a length of 9 give 8 in 32 bits, which would look acceptable. In 64 bits the sum is 4294967304, far beyond any record accepted here, and the title stays empty. The fixed fields at 28, 0x54 and 0x58 all end below 0x84, which is the minimum size that the existing check on record 0 already demands, so that check can stay as it is.

As a worked example, take a record 0 of 400 bytes with no type 503 record, a name offset of 300 and a name length of 9, where the bytes spell "Moby Dick". Today the title is empty, and with the fallback it is "Moby Dick". If the offset is 395 instead, the sum is 404, which exceeds 400, so the title remains empty as it is now. A length of zero also yields an empty title, which means that a header with both fields unset produces no invented name.

I leave out the database name at the start of the Palm header as a further fallback. That field is short and often holds a shortened or altered form of the title, so showing it could be worse than leaving the title empty and letting the caller decide. The opening comment does need to mention the encoding and the full name, since it summarises where the MOBI metadata comes from.

Tests should build small MOBI files and pin down both halves. One book declares 1252 and has 0xE9 and 0x92 in its title and author, and another declares 65001 with the same text in UTF-8; both should give identical strings. For the title, the cases are a book without an EXTH block, one with an empty type 503 record, one where a type 503 title and a different full name are both present, and one whose name runs past the end of record 0.

@@ -1,7 +1,9 @@
 /*
  * Reads the title, the author and the cover picture from MOBI-family and EPUB books. MobiFile
  * reads the Palm database header and its table of record offsets, then parses record 0's MOBI
- * header and the EXTH records after it. Its cover is a record counted from the first image record.
+ * header and the EXTH records after it, in the text encoding that the header names. A book whose
+ * EXTH records give no title gets the full name that the header points to. Its cover is a record
+ * counted from the first image record.
  * For EPUB, readEpubPackage follows META-INF/container.xml to the package document through
  * ZipEntryReader and picks the cover item from the manifest. readBookMetadata and readBookCover
  * choose the reader by extension alone, and they return empty values whenever a step fails.
@@ -29,6 +31,28 @@
 {
     return quint32(quint8(bytes[at])) << 24 | quint32(quint8(bytes[at + 1])) << 16
         | quint32(quint8(bytes[at + 2])) << 8 | quint8(bytes[at + 3]);
+}
+
+// Decodes Windows-1252 text, the encoding of many older MOBI books. It equals Latin-1 except for
+// the bytes 0x80 to 0x9F, which hold quotes, dashes and a few letters instead of control
+// characters.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    // The characters of the bytes 0x80 to 0x9F, eight to a row. Five of these bytes are undefined
+    // (0x81, 0x8D, 0x8F, 0x90 and 0x9D) and keep their Latin-1 value.
+    static constexpr char16_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(special[code - 0x80]);
+    }
+    return text;
 }
 
 // A Palm database of the MOBI family: its record offsets and the metadata of record 0.
@@ -73,6 +97,12 @@
     }
 
 private:
+    // Decodes a title or an author in the book's text encoding and trims the space around it.
+    QString text(const QByteArray &bytes) const
+    {
+        return (m_windows1252 ? fromWindows1252(bytes) : QString::fromUtf8(bytes)).trimmed();
+    }
+
     QByteArray record(qsizetype index, qint64 maxBytes)
     {
         // Returns an empty array for an index outside the table, for offsets that go backwards,
@@ -91,6 +121,30 @@
         if (zero.size() < 0x84 || zero.mid(16, 4) != "MOBI")
             return;
         m_firstImage = bigEndian32(zero, 0x6C);
+        // The value at 28 names the text encoding: 1252 for Windows-1252, 65001 for UTF-8. Any
+        // other value is treated as UTF-8.
+        m_windows1252 = bigEndian32(zero, 28) == 1252;
+        readExthRecords(zero);
+        // The full name is used only when the EXTH records gave no title or an empty one.
+        if (m_metadata.title.isEmpty())
+            m_metadata.title = fullName(zero);
+    }
+
+    // The book's full name, which lies in record 0 outside the EXTH records. The result is empty
+    // when the header gives no name or one that runs past the record.
+    QString fullName(const QByteArray &zero) const
+    {
+        // The offset at 0x54 counts from the start of record 0, and the length at 0x58 is in
+        // bytes. Their sum is taken in 64 bits, so that it cannot wrap.
+        const quint32 offset = bigEndian32(zero, 0x54);
+        const quint32 length = bigEndian32(zero, 0x58);
+        if (qint64(offset) + length > zero.size())
+            return {};
+        return text(zero.mid(offset, length));
+    }
+
+    void readExthRecords(const QByteArray &zero)
+    {
         // The value at 20 is added to 16, and the EXTH block is expected at the resulting
         // position.
         const quint32 exthAt = 16 + bigEndian32(zero, 20);
@@ -112,9 +166,9 @@
             // Type 100 keeps only the first author, while type 503 keeps the last title seen.
             // Types 201 and 202 count only when their data is exactly four bytes.
             if (type == 100 && m_metadata.author.isEmpty())
-                m_metadata.author = QString::fromUtf8(data).trimmed();
+                m_metadata.author = text(data);
             else if (type == 503)
-                m_metadata.title = QString::fromUtf8(data).trimmed();
+                m_metadata.title = text(data);
             else if (type == 201 && data.size() == 4)
                 m_cover = bigEndian32(data, 0);
             else if (type == 202 && data.size() == 4)
@@ -130,6 +184,7 @@
     QFile m_file;
     QList<quint32> m_offsets;
     BookMetadata m_metadata;
+    bool m_windows1252 = false; // the text is UTF-8 otherwise
     quint32 m_firstImage = 0xFFFFFFFF;
     std::optional<quint32> m_cover;
     std::optional<quint32> m_thumbnail;
